The trace and assertion words for waiting keys are matched to a kind of virtual port only by their position in a table. If someone adds a kind and forgets its words, or puts two kinds' entries in the wrong order, the model still compiles. The mistake then appears as a wrong prediction or as undefined behaviour while a sequence runs, far from its cause. The build should reject a word table here when a kind has no entry or its entry is out of place. All texts that the model reports today must stay exactly the same.

The model looks up its words in three tables: `handlerOf` for the handler name, `labelOf` for the label before the key, and `recycleWords` for the collection name and the assertion text. Each one is a `std::array` of `kindCount` elements, indexed by `static_cast<std::size_t>(kind)`. The link between an element and its kind therefore exists only in the order in which the author typed the strings. The current entries are in the right order, but nothing except careful reading confirms that.

Two mistakes get past the compiler. The first is a short table: if `kindCount` grows to 6 and `handlers` still has five strings, aggregate initialization fills the sixth element with a null pointer. The `at` call accepts index 5, so the null pointer goes into the trace, where the journal converts each text piece to a `std::string_view`. Building one from a null `char const*` is undefined behaviour. The second mistake is a swap: if " pvKey: " and " vlan: " change places, `labelOf(Kind::edge)` returns " vlan: " and the model predicts a wrong trace line.

Both mistakes are expensive in a model whose purpose is to be compared with the library. A wrong word shows up as a disagreement in some sequence, and whoever investigates it first has to decide which side is wrong. The information needed to catch the mistake is already available at compile time, because the kinds are an enumeration and the words are literals. I therefore want the compiler to report it.

I let each row state its kind beside its words and make the tables `static constexpr`. A small constexpr template, `coversEachKind`, then checks that the row at position `at` names the kind whose numeric value is `at`. Each table gets a `static_assert` right after it, so the error points at the table that is at fault. `RecycleWords` gains a leading `kind` member for this purpose, and the two tables of single strings share a row type, `KindWord`. The template takes any row type with a `kind` member, so one check serves all three tables.

A `switch` over the kind would be the obvious alternative, but a missing case there is only a warning, and only where that warning is enabled. It would also need some return value after the last case. Comparing the rows with `fixedOrder` is tempting too, but that array is sized by `kindCount` as well. If it were left short, its last element would be `Kind::remote`, which is exactly what a missing row contains, and the check would pass. Comparing with the position avoids this, and it is the same conversion that the lookup uses.

A missing row at the end deserves a closer look, because the array is still completely filled. With six kinds and five rows, the sixth row is value-initialized, so its `kind` has the value 0, which is `Kind::remote`. At position 5 the comparison is 0 against 5, `coversEachKind` returns false and the build stops. If the `Kind::vlan` row is left out today, `Kind::efilter` moves to position 3, and the comparison of 4 against 3 fails in the same way. A swap of two whole rows fails at the first of the two positions. The check cannot judge whether a string is the right one for its kind, but with the kind written on the same row a wrong pairing is much easier to see in review.

Valid lookups give the same results as before. `handlerOf(Kind::vlan)` returns "handleInvalidVlanVport" under the present code and will return it from the `word` member of the fourth row. `labelOf(Kind::efilter)` stays " intf: ", and `recycleWords(Kind::edge).collection` stays "edgeVport". The signatures of the three functions do not change, and the members `collection` and `missing` keep their names, so code that uses them needs no adjustment.

No new runtime test is needed for the guard itself, since the assertions run in every build of the model. The existing comparisons with the library should keep pinning down the texts, and I copy each string character for character, including the odd spacing inside the assertion texts. I also add a sentence to the opening comment, so that someone who introduces a kind knows that the build will ask for its words.

@@ -5,6 +5,7 @@
  * recycleOrFreeVpIndex frees a released index unless a waiting key takes it. Kinds are tried in
  * the order that recycleOrder gives, and the first waiting key with a live, named reference gets
  * the index in each named client's status and in its reference.
+ * The tables of words name the kind in each row, and the build fails when a kind lacks its row.
  */
 #include "VornicL3Shared/model/HandlerWords.h"
 #include "VornicL3Shared/model/Model.h"
@@ -13,33 +14,64 @@
 namespace ModelTest {
 namespace {
 
+/// A row of a table that has one text for each kind.
+struct KindWord {
+    Kind kind;
+    char const* word;
+};
+
+/// Whether every kind has its row at the position where the kind is looked up. A row that was
+/// left out at the end names the first kind, so it is found as well.
+template <class Row> constexpr bool coversEachKind(std::array<Row, kindCount> const& rows) {
+    for (std::size_t at = 0; at < kindCount; ++at) {
+        if (static_cast<std::size_t>(rows[at].kind) != at) {
+            return false;
+        }
+    }
+    return true;
+}
+
 char const* handlerOf(Kind kind) {
-    static std::array<char const*, kindCount> const handlers = {
-        "handleInvalidRemoteVport", "handleInvalidMlagRemoteVport", "handleInvalidEdgeVport",
-        "handleInvalidVlanVport", "handleInvalidEFilterDisableVport"};
-    return handlers.at(static_cast<std::size_t>(kind));
+    static constexpr std::array<KindWord, kindCount> handlers = {{
+        {Kind::remote, "handleInvalidRemoteVport"},
+        {Kind::mlag, "handleInvalidMlagRemoteVport"},
+        {Kind::edge, "handleInvalidEdgeVport"},
+        {Kind::vlan, "handleInvalidVlanVport"},
+        {Kind::efilter, "handleInvalidEFilterDisableVport"},
+    }};
+    static_assert(coversEachKind(handlers), "a kind's handler is missing or out of place");
+    return handlers.at(static_cast<std::size_t>(kind)).word;
 }
 
 /// The label before the key in the entry trace of a handler.
 char const* labelOf(Kind kind) {
-    static std::array<char const*, kindCount> const labels = {
-        " vtep: ", " vtep: ", " pvKey: ", " vlan: ", " intf: "};
-    return labels.at(static_cast<std::size_t>(kind));
+    static constexpr std::array<KindWord, kindCount> labels = {{
+        {Kind::remote, " vtep: "},
+        {Kind::mlag, " vtep: "},
+        {Kind::edge, " pvKey: "},
+        {Kind::vlan, " vlan: "},
+        {Kind::efilter, " intf: "},
+    }};
+    static_assert(coversEachKind(labels), "a kind's label is missing or out of place");
+    return labels.at(static_cast<std::size_t>(kind)).word;
 }
 
 /// The collection's name in the trace of a hand-over, and in the assertion there.
 struct RecycleWords {
+    Kind kind;
     char const* collection;
     char const* missing;
 };
 RecycleWords const& recycleWords(Kind kind) {
-    static std::array<RecycleWords, kindCount> const words = {{
-        {"remoteVport", "vpIndexConfig-> remoteVportHas( remoteIter.key() )"},
-        {"mlagRemoteVport", "vpIndexConfig-> mlagRemoteVportHas( remoteIter.key() )"},
-        {"edgeVport", "vpIndexConfig-> edgeVportHas( edgeIter.key() )"},
-        {"vlanVport", "vpIndexConfig-> vlanVportHas( vlanIter.key() )"},
-        {"eFilterDisableVport", "vpIndexConfig-> eFilterDisableVportHas( eFDisIter.key() )"},
+    static constexpr std::array<RecycleWords, kindCount> words = {{
+        {Kind::remote, "remoteVport", "vpIndexConfig-> remoteVportHas( remoteIter.key() )"},
+        {Kind::mlag, "mlagRemoteVport", "vpIndexConfig-> mlagRemoteVportHas( remoteIter.key() )"},
+        {Kind::edge, "edgeVport", "vpIndexConfig-> edgeVportHas( edgeIter.key() )"},
+        {Kind::vlan, "vlanVport", "vpIndexConfig-> vlanVportHas( vlanIter.key() )"},
+        {Kind::efilter, "eFilterDisableVport",
+         "vpIndexConfig-> eFilterDisableVportHas( eFDisIter.key() )"},
     }};
+    static_assert(coversEachKind(words), "a kind's recycle words are missing or out of place");
     return words.at(static_cast<std::size_t>(kind));
 }
 
